In the CreateUser tests, the ElapsedTimeRunsFromBeforeTheConnectionAndTheBegin test builds its handle by hand. It repeats the option set that the fixture's Open already spells out, and it repeats the find-and-replace on the connection string that ConnectionTo already does. The two copies can drift apart, and ConnectionTo also depends on a hand-counted length. Handles in these tests should get their diagnostics options, and their altered connection strings, from one definition each. The slow thresholds, the databases and ports used, the unpinged handle in the timing test and each existing check must stay as they are.

Two pieces of handle setup are written twice in this fixture. Open builds an orm::Options whose diagnostics go to a LineLogger over lines_ with an empty prefix, with a slow threshold of 30 seconds and a null clock. The timing test builds the same aggregate again, and the one value that differs is the threshold, which there is orm::kSlowThreshold. A later change to how tests collect diagnostics would have to be made in both places. If one were missed, the timing test would search a sink that its handle no longer writes to.

The second piece is the connection string. ConnectionTo takes pg_->ConnectionString(), finds "dbname=vantrel" and replaces 14 characters with the new setting. The timing test takes the same string, finds the "port=" setting of the server and replaces it with the proxy's port. Both are the same operation: swap one setting's text for another. The difference is that the test uses port.size(), while ConnectionTo uses a literal 14 that needs a comment to explain it and that would be silently wrong if the searched text ever changed.

I give each piece one home in the fixture. CollectingOptions takes the slow threshold and returns the options with the logger over lines_ and the null clock. ConnectionWith takes the setting to look for and its replacement, and takes the length from the setting itself. ConnectionTo stays as a one-line wrapper with the same signature, so whatever calls it does not need to change, and the timing test calls ConnectionWith directly with its two port texts.

The obvious alternative is to let the timing test go through Open with an extra threshold parameter. That would break the test: orm::DB::Open pings, which opens the first connection before the create starts, and the 150 ms connect delay would then fall outside the measured operation. In the case where the database is down, Open would throw before CreateUser ran at all. So the test has to keep constructing orm::DB directly, and sharing the options alone is the right cut. I also leave the threshold as a required argument without a default, because the two values are chosen for opposite reasons: 30 seconds keeps slow diagnostics out, and kSlowThreshold lets them in.

Two inputs show that the strings come out the same. For ConnectionTo("empty"), the present lines find "dbname=vantrel", cut 14 characters and put in "dbname=empty". The new lines search for the same text, and setting.size() is 14 for it, so the result is identical. For the proxy, suppose the server listens on 54321 and the proxy on 40000. The present lines replace the 10 characters of "port=54321" with "port=40000", and ConnectionWith does the same with a size of 10 taken from its first argument.

The missing-setting case deserves care, because the comment in ConnectionTo relies on it. When find returns npos, replace throws std::out_of_range, so the test fails at that point and does not run against the wrong target. ConnectionWith keeps that behaviour, and I move the comment there, worded for any setting, since it now covers the port as well as the database. Both parameters are string_view. The temporaries built with std::to_string live until the end of the full expression that contains the call, and the function returns its own string, so nothing dangles.

The types need no casts. Options::slowThreshold is a std::chrono::nanoseconds, and both std::chrono::seconds(30) and the millisecond constant kSlowThreshold convert to it implicitly without loss. CollectingOptions can be const because it only copies the shared pointer lines_ into a new logger. Each call still makes its own LineLogger, as both places do today, and those loggers still share the one sink, so lines_->Take() in the timing test keeps returning what its handle wrote.

No new test is needed, because this is test support and the existing checks already exercise it. The timing test pins the most sensitive part: its three cases only find a time of at least 150 ms if the handle connects through the proxy and writes to lines_, and the two cases whose create succeeds also need the 100 ms threshold. A mistake in the database replacement would probably show up in the tests that open a handle on another database, since they depend on reaching it.

@@ -109,26 +109,36 @@
     logStart_ = Log().size();
   }
 
+  // The options of a handle whose diagnostics collect in lines_. The threshold has no default, so
+  // that each caller decides whether slow operations are to be reported.
+  orm::Options CollectingOptions(std::chrono::nanoseconds slowThreshold) const {
+    return {.diagnostics = std::make_shared<platform::linelog::LineLogger>(lines_, ""),
+            .slowThreshold = slowThreshold,
+            .clock = nullptr};
+  }
+
   // Diagnostics of slow operations are left to the test that times them: on a loaded machine
   // a create that opens a connection may well take 100 ms.
   std::unique_ptr<orm::DB> Open(const std::string& connectionString) {
-    auto db = platform::pq::RunBlocking(orm::DB::Open(
-        connectionString,
-        orm::Options{.diagnostics = std::make_shared<platform::linelog::LineLogger>(lines_, ""),
-                     .slowThreshold = std::chrono::seconds(30),
-                     .clock = nullptr}));
+    auto db = platform::pq::RunBlocking(
+        orm::DB::Open(connectionString, CollectingOptions(std::chrono::seconds(30))));
     // Thrown because ASSERT macros only work in functions returning void; GoogleTest reports the
     // exception as a failure of the test.
     if (!db) throw std::runtime_error(db.error().Text());
     return std::move(*db);
   }
 
+  // The server's connection string with the text `setting`, such as "dbname=vantrel", replaced by
+  // `replacement`.
+  static std::string ConnectionWith(std::string_view setting, std::string_view replacement) {
+    std::string connection = pg_->ConnectionString();
+    // If the connection string lacks `setting`, find gives npos and replace throws, so a test
+    // cannot go on against the wrong server or database.
+    return connection.replace(connection.find(setting), setting.size(), replacement);
+  }
+
   std::string ConnectionTo(std::string_view database) const {
-    std::string connection = pg_->ConnectionString();
-    // 14 is the length of "dbname=vantrel". If the connection string lacks that text, find gives
-    // npos and replace throws, so a test cannot go on against the wrong database.
-    return connection.replace(connection.find("dbname=vantrel"), 14,
-                              "dbname=" + std::string(database));
+    return ConnectionWith("dbname=vantrel", "dbname=" + std::string(database));
   }
 
   std::expected<models::User*, Error> Create(orm::DB& db, models::User& user) {
@@ -439,18 +449,13 @@
     // server's, so the open is delayed and then fails.
     const int upstream = c.databaseUp ? pg_->Port() : testsupport::FreePort();
     testsupport::DelayProxy proxy(upstream, c.delays);
-    std::string connection = pg_->ConnectionString();
-    const std::string port = "port=" + std::to_string(pg_->Port());
     // Sends the handle through the proxy, so that the delay falls inside the create.
-    connection.replace(connection.find(port), port.size(), "port=" + std::to_string(proxy.Port()));
+    const std::string connection = ConnectionWith("port=" + std::to_string(pg_->Port()),
+                                                  "port=" + std::to_string(proxy.Port()));
     std::expected<platform::pq::Config, Error> config = platform::pq::Config::Parse(connection);
     ASSERT_TRUE(config.has_value());
     // Not pinged: the create opens the handle's first connection.
-    orm::DB db(
-        std::move(*config),
-        orm::Options{.diagnostics = std::make_shared<platform::linelog::LineLogger>(lines_, ""),
-                     .slowThreshold = orm::kSlowThreshold,
-                     .clock = nullptr});
+    orm::DB db(std::move(*config), CollectingOptions(orm::kSlowThreshold));
     // Empties the sink, so the Take after the create returns that create's diagnostic alone.
     lines_->Take();
 
